When a dialog test tries to press a message box button that the box does not have, the test dereferences a null pointer and the test program most likely crashes. The output then says nothing about which button was wanted or what the box offered, although a changed button title is exactly the regression these tests should report. A missing button should be an ordinary test failure that names the wanted button, the text of the box and the buttons it does have. The box should also be closed, so that the blocked call returns and the test can finish.

The message box tests find their button with buttonTitled, which compares the whole text and returns nullptr when no button matches. The callers then call click() on the result without looking at it. The comment above the helper says as much: callers must pass a title the alert really has. The replace question of the save panel has the same weakness in another form, because box->button(QMessageBox::Yes) is also clicked unchecked, and QMessageBox::button returns null for a standard button that the box lacks.

That contract is the wrong way round for a test. Whether the alert has a button with that title is part of what is being tested, so a wrong title is an expected kind of failure and not a misuse of the helper. Today it leads to a member call through a null pointer, which is undefined behaviour and in practice a crash inside the timer callback. The crash carries no test message, and any tests that share the process and come later probably do not run.

Take the alert with the buttons "Update" and "Later", and suppose that the box came to show "Not now" in place of "Later". Under the present lines, buttonTitled(box, "Later") returns nullptr and click() is called on it. Under the new lines, the test records a failure that starts with no button "Later" in the box, quotes the text of the box, and ends with it has: Update, Not now. The cause can be read straight from that message. With the titles as they are, "Later" is found and clicked as before, and runAlert still has to answer 1.

Recording the failure is not enough on its own, because the box blocks its caller in a nested event loop. If the callback only reported and returned, the box would stay open, and the poll timer, which serves a single box, would not come back to it. The test would then hang instead of crashing, which is hardly better. So after the report I call box->reject(), which the Escape case in the same test already uses to end a box. I prefer it to close(), because QMessageBox may ignore a close request when it has no escape button, and a box with unexpected buttons is just the case at hand.

Rejecting without reporting would be wrong as well. In the update question, Escape answers like the last button, so a rejected box gives 1, and 1 is also what the test expects after pressing "Later". A quiet fallback would let the expectation pass although the button is gone. ADD_FAILURE marks the test as failed whatever the later expectations say. It is also non-fatal, which suits a callback: a fatal assertion would return from the helper before the box is dismissed.

I keep buttonTitled as a plain lookup and put the decision into one function, press, which takes the box, the button that was found or null, and the name to report. A short pressTitled combines the two for the callers that go by title. The Yes button is fetched by its standard code, so that callback hands its pointer to press directly. Looking it up by title instead would tie the test to the wording and translation of Qt's own question, which the present line avoids. A null check in each callback would also work, but it would repeat the message and the dismissal at every place and make the one-line callbacks long.

For the replace question, a missing Yes button now leaves the replacement declined. The expectations after accept() then probably fail too, but the first message already explains why. A box without any buttons is also covered: the list after it has: is simply empty, and the box is still rejected.

Two comments have to follow the code. The one on buttonTitled must no longer say that callers click the result directly, and the one in the warning box test should say that pressing OK ends the nested event loop. No expectation changes, so the existing values 1 and 0 for the pressed buttons keep pinning down the normal path. The failure path is easy to check by asking for a title that the alert does not have: the test should fail with the message and return, neither crashing nor hanging.

@@ -48,14 +48,36 @@
     poll->start(10);
 }
 
-// Matches the whole text and returns null if no button has it. Callers click the result directly,
-// so they must pass a title the alert really has.
+// Matches the whole text and returns null if no button has it; press() reports that case.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
 {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+// Clicks `button`. When it is null, the test fails with a message that names the `wanted` button
+// and those the box has.
+void press(QMessageBox* box, QAbstractButton* button, const QString& wanted)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (QAbstractButton* b : box->buttons())
+        present << b->text();
+    // Not a fatal assertion: that would return from here with the box still open.
+    ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" in the box \"" << box->text().toStdString()
+                  << "\"; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    // Ends the nested event loop, so the call that opened the box returns and the test finishes.
+    box->reject();
+}
+
+void pressTitled(QMessageBox* box, const QString& title)
+{
+    press(box, buttonTitled(box, title), title);
 }
 
 TEST(XYAlert, ShowsAWarningWithOneOkButton)
@@ -85,9 +107,8 @@
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        // Without this click the nested event loop would not end and setNameTitle would not
-        // return.
-        buttonTitled(box, QStringLiteral("OK"))->click();
+        // Ends the nested event loop, so that setNameTitle returns.
+        pressTitled(box, QStringLiteral("OK"));
     });
     XYAlert(dialogs).setNameTitle(QString(), QStringLiteral("Please select a folder."));
     // With no headline, the informative text becomes the main text of the box.
@@ -103,11 +124,11 @@
     alert.informativeText = QStringLiteral("A new update of the app is available. Update now?");
     alert.buttons = { QStringLiteral("Update"), QStringLiteral("Later") };
 
-    onNextMessageBox([](QMessageBox* box) { buttonTitled(box, QStringLiteral("Later"))->click(); });
+    onNextMessageBox([](QMessageBox* box) { pressTitled(box, QStringLiteral("Later")); });
     // The answer is the position in alert.buttons, not Qt's own button code: Update is 0 and Later
     // is 1.
     EXPECT_EQ(dialogs.runAlert(alert), 1);
-    onNextMessageBox([](QMessageBox* box) { buttonTitled(box, QStringLiteral("Update"))->click(); });
+    onNextMessageBox([](QMessageBox* box) { pressTitled(box, QStringLiteral("Update")); });
     EXPECT_EQ(dialogs.runAlert(alert), 0);
     // Escape answers like the last button.
     onNextMessageBox([](QMessageBox* box) { box->reject(); });
@@ -133,7 +154,7 @@
     // Return presses the default button, so this shows that the named answer is the default too.
     onNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(dialogs.runAlert(alert), 0);
-    onNextMessageBox([](QMessageBox* box) { buttonTitled(box, QStringLiteral("Yes"))->click(); });
+    onNextMessageBox([](QMessageBox* box) { pressTitled(box, QStringLiteral("Yes")); });
     EXPECT_EQ(dialogs.runAlert(alert), 1);
 }
 
@@ -252,7 +273,8 @@
 
     onNextMessageBox([&](QMessageBox* box) {
         ++asked;
-        box->button(QMessageBox::Yes)->click();
+        // Fetched by its standard code, since the wording of this question is Qt's own.
+        press(box, box->button(QMessageBox::Yes), QStringLiteral("Yes"));
     });
     d->selectFile(existing);
     static_cast<QDialog*>(d)->accept();
